The PMT section tests state the same expectations in several different ways. One test compares kept streams field by field, and another compares only PIDs. A third picks single fields, and the overrun test parses one table row again, chosen by its position, to look at its descriptors. The registration test also recomputes its expected list with nested loops, and both builders of hand-made bodies spell out the same 12-bit length coding. Please remove this repetition so that a failing or new case is easy to read. No existing check may be lost, and parser behaviour stays as it is.

The core of these tests is one question: after a parse, which elementary streams does `m_pmt` publish, and with which fields? Today each test answers it in its own shape. The first test asserts a count of 3, keeps an index table `{0, 2, 3}` and loops over four accessors. The overrun test collects `elementaryPid` values into a local vector. The failed-parse test checks the descriptors of stream 0 and the PID of stream 1.

The weakest spot is the end of the overrun test. Inside the loop only PIDs are compared, so the table cannot say anything about descriptors. To cover them, the test parses `cases[5].body` a second time after the loop and checks the descriptors of stream 1 against `language`. The index 5 points to the "ES_info_length past the loop" row only because of its position. If someone inserts a row above it, the check silently moves to another body and then fails for a reason unrelated to the parser.

The expected value can simply be a list of `PmtStream`. That struct already carries a type, a PID and the descriptor bytes, and the tests already use it to describe what goes into a section. Using it for what comes out as well means that input and expectation read alike. I therefore put one method, `ExpectStreams`, in the fixture. It takes such a list and compares the whole published map with it, in order.

Inside that method I keep both views that the tests use today. The overrun test reads `Streams()`, while the first test reads `StreamType`, `ElementaryPid`, `EsInfoLength` and `EsDescriptors` by index. If the method used only one of the two, some existing coverage would disappear. It therefore compares the type and the PID through both, and the length and descriptor bytes through the accessors. The expected length is the size of `esInfo`, exactly as in the first test.

The count check has to come first and has to be an `ASSERT_EQ`, because `Streams()[i]` on a span must not run past its end. A fatal assertion in a helper leaves only the helper, so the calling test carries on. In the first test the lines after the call read index 3, for which the header promises 0 or an empty span, so continuing is safe. In the other two tests nothing after the call depends on the count.

For the overrun table, `kept` becomes a list of `PmtStream`. Take the "ES_info_length past the loop" row. At present the loop builds the PIDs 0x101 and 0x102 and compares them with `{0x101, 0x102}`, and the descriptors of 0x102 wait for the second parse. With the new row, the expectation is type 0x02 at 0x101 without descriptors, then type 0x1B at 0x102 with `language`. The six descriptor bytes and the length of 6 are checked in the same iteration, so the second parse has nothing left to add.

Refused sections need the same care. A refused section must leave the map that was published just before it, which is one stream of type 0x02 at PID 0x1FF. The present code repeats that PID as a literal in the comparison. I pass `before.streams` instead, so the expectation is the very list that built the earlier section. The "program_info_length past the section" row then still proves refusal, and it also checks the type and the empty descriptor span of the surviving stream.

The exact-fit row gains something too. It describes a stream with three descriptor bytes, 0x52, 0x01 and 0x07, but its expectation mentions only 0x101. Once the row states the descriptors, a parser that kept the entry but truncated its descriptor loop would fail there. This is a stricter check, but it follows directly from `RESULT_OK` and from a stream whose claimed length matches its bytes.

In the failed-parse test, the list used to build the first section is still at hand as `p.streams`. Both of its streams are expected to remain, so `ExpectStreams(p.streams)` covers the count of 2, the first stream's descriptors and the PID 0x1200. It also covers the fields that the test leaves out today, such as the type 0x90 of the second stream. The comment above it already claims that every field comes from the first section, and the check now comes closer to that claim.

The registration test has a different kind of repetition. Its `with` lambda walks `offered` and, for each type, scans `common` and `extra` with flag variables, which in effect reimplements a filter inside the test. The comment already says that the common types come first, and that makes the filter unnecessary. The expected list is just `common` followed by `extra`, provided `extra` is written in the order of `offered`. For the TSHV case, `with({0xA0, 0xA1})` yields the nine common types and then 0xA0 and 0xA1, both with the loops and with the concatenation.

To make that ordering hold by construction, I define `common` first and build `offered` from it plus the other eleven types. The twenty offered types and their order stay the same. One difference is worth knowing: the loops would quietly ignore an extra type that is not in `offered`, or one listed out of order. The concatenation puts it in the expected list as written, so such a mistake makes the test fail. I prefer that in a table of expectations. I considered `std::find` inside the existing loop, but it would shorten the filter without removing it.

The builders `ProgramPart` and `StreamEntry` both code a 12-bit length under a 0xF0 nibble with the same pair of casts, and both append their trailing bytes with `insert`. I move the coding into `LengthField` and join the pieces with `Concat`, which this file already uses. `StreamEntry(0x1B, 0x102, 6, language)` gives 0x1B, 0xE1, 0x02, 0xF0, 0x06 and then the six bytes of `language`, before and after. A length that claims more than follows also stays possible, because `LengthField` never looks at the descriptors.

`Concat` takes spans, and some of its arguments are temporaries such as the result of `LengthField`. They live until the end of the full expression, and `Concat` copies the bytes into its own vector before that, so nothing dangles. The same pattern already appears in the case tables. The default arguments and signatures of both builders stay as they are, so the bodies in the tables need no change.

`KeptTypes` stays, because the registration tests care about types alone, and a list of PIDs and empty descriptors would only add noise there. One small cost remains: a failure inside `ExpectStreams` reports a line in the fixture rather than in the test. The test name is printed anyway, and in the overrun table the case name should come from the trace that is already set per row. The stream index comes from the `SCOPED_TRACE` inside the method. No new test is needed, since these tests themselves pin the behaviour, and they should pass against the parser as it stands.

@@ -72,6 +72,23 @@
         return types;
     }
 
+    // The published map must hold exactly the `expected` streams, in that order and with whole
+    // descriptors. The records of Streams() and the accessors that take an index are both checked.
+    void ExpectStreams(const std::vector<PmtStream>& expected) const
+    {
+        ASSERT_EQ(m_pmt.StreamCount(), expected.size());
+        for (std::uint32_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m_pmt.Streams()[i].streamType, expected[i].streamType);
+            EXPECT_EQ(m_pmt.Streams()[i].elementaryPid, expected[i].pid);
+            EXPECT_EQ(m_pmt.StreamType(i), expected[i].streamType);
+            EXPECT_EQ(m_pmt.ElementaryPid(i), expected[i].pid);
+            EXPECT_EQ(m_pmt.EsInfoLength(i), expected[i].esInfo.size());
+            const auto descriptors = m_pmt.EsDescriptors(i);
+            EXPECT_EQ(Bytes(descriptors.begin(), descriptors.end()), expected[i].esInfo);
+        }
+    }
+
     CPmapSection m_pmt;
 };
 
@@ -97,19 +114,9 @@
     // No registration descriptor in program_info means SystemNone.
     EXPECT_EQ(m_pmt.System(), SystemNone);
 
-    // The 0x0F stream is dropped together with its descriptors.
-    ASSERT_EQ(m_pmt.StreamCount(), 3u);
-    // Original stream indices of the kept entries. Index 1 (type 0x0F) is skipped, so later
-    // streams move down one place.
-    const std::size_t kept[] = {0, 2, 3};
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const PmtStream& expected = p.streams[kept[i]];
-        EXPECT_EQ(m_pmt.StreamType(i), expected.streamType);
-        EXPECT_EQ(m_pmt.ElementaryPid(i), expected.pid);
-        EXPECT_EQ(m_pmt.EsInfoLength(i), expected.esInfo.size());
-        EXPECT_EQ(Bytes(m_pmt.EsDescriptors(i).begin(), m_pmt.EsDescriptors(i).end()), expected.esInfo);
-    }
+    // The 0x0F stream at index 1 is dropped together with its descriptors, so the later streams
+    // move down one place.
+    ExpectStreams({p.streams[0], p.streams[2], p.streams[3]});
     // An index past StreamCount yields type 0 and an empty descriptor span.
     EXPECT_EQ(m_pmt.StreamType(3), 0u);
     EXPECT_TRUE(m_pmt.EsDescriptors(3).empty());
@@ -123,27 +130,13 @@
         std::uint32_t system;
         std::vector<std::uint8_t> kept;
     };
+    // These types are kept in every case, whatever the registration says.
+    const Bytes common = {0x01, 0x02, 0x03, 0x04, 0x1B, 0x81, 0x82, 0xB0, 0xB1};
     // Offered in every case; the common types come first.
-    const std::vector<std::uint8_t> offered = {0x01, 0x02, 0x03, 0x04, 0x1B, 0x81, 0x82, 0xB0, 0xB1, 0x06,
-                                               0x0F, 0x11, 0x80, 0x90, 0x91, 0x92, 0xA0, 0xA1, 0xA2, 0x24};
-    // These types are kept in every case, whatever the registration says.
-    const std::vector<std::uint8_t> common = {0x01, 0x02, 0x03, 0x04, 0x1B, 0x81, 0x82, 0xB0, 0xB1};
-    // Builds the expected list by walking `offered` in order and keeping common types plus
-    // `extra`, which matches the parser keeping streams in section order.
-    auto with = [&](std::vector<std::uint8_t> extra) {
-        std::vector<std::uint8_t> kept;
-        for (std::uint8_t t : offered) {
-            bool isCommon = false;
-            for (std::uint8_t c : common)
-                isCommon = isCommon || c == t;
-            bool isExtra = false;
-            for (std::uint8_t e : extra)
-                isExtra = isExtra || e == t;
-            if (isCommon || isExtra)
-                kept.push_back(t);
-        }
-        return kept;
-    };
+    const Bytes offered = Concat({common, Bytes{0x06, 0x0F, 0x11, 0x80, 0x90, 0x91, 0x92, 0xA0, 0xA1, 0xA2, 0x24}});
+    // The parser keeps streams in section order, so the expected list is the common types followed
+    // by `extra`, which must be written in the order of `offered`.
+    auto with = [&](const Bytes& extra) { return Concat({common, extra}); };
     // Each identifier admits its own private types (for example HDMV adds 0x90 and 0x91, SESF adds
     // 0x06 and 0x80). None of these cases keeps 0x0F, 0x11, 0x92, 0xA2 or 0x24.
     const Case cases[] = {
@@ -253,27 +246,27 @@
     EXPECT_EQ(CMediaCoreDecSysRegDesc::Classify(mtrm.data(), 22), SystemNone);
 }
 
+// A 12-bit length in two bytes under a 0xF0 reserved nibble, the form that program_info_length and
+// ES_info_length share.
+Bytes LengthField(std::uint16_t length)
+{
+    return {static_cast<std::uint8_t>(0xF0 | (length >> 8)), static_cast<std::uint8_t>(length)};
+}
+
 // Program part of a hand-made PMT body: PCR_PID 0x100 and program_info_length.
 Bytes ProgramPart(std::uint16_t programInfoLength, const Bytes& programInfo = {})
 {
-    // The PCR_PID bytes are 0xE1 0x00, PID 0x100 with the reserved bits set. program_info_length
-    // takes the low 12 bits of the next two bytes under a 0xF0 reserved nibble. programInfo is
+    // The PCR_PID bytes are 0xE1 0x00, PID 0x100 with the reserved bits set. programInfo is
     // appended as given, so the length may claim more or fewer bytes than follow.
-    Bytes b{0xE1, 0x00, static_cast<std::uint8_t>(0xF0 | (programInfoLength >> 8)),
-            static_cast<std::uint8_t>(programInfoLength)};
-    b.insert(b.end(), programInfo.begin(), programInfo.end());
-    return b;
+    return Concat({Bytes{0xE1, 0x00}, LengthField(programInfoLength), programInfo});
 }
 
 Bytes StreamEntry(std::uint8_t type, std::uint16_t pid, std::uint16_t esInfoLength, const Bytes& descriptors = {})
 {
-    // A five-byte entry header: type, PID under 0xE0 and ES_info_length under 0xF0. The
-    // descriptors are appended independently of esInfoLength, so a case can claim bytes that are
-    // not there.
-    Bytes b{type, static_cast<std::uint8_t>(0xE0 | (pid >> 8)), static_cast<std::uint8_t>(pid),
-            static_cast<std::uint8_t>(0xF0 | (esInfoLength >> 8)), static_cast<std::uint8_t>(esInfoLength)};
-    b.insert(b.end(), descriptors.begin(), descriptors.end());
-    return b;
+    // A five-byte entry header: type, PID under 0xE0 and ES_info_length. The descriptors are
+    // appended independently of esInfoLength, so a case can claim bytes that are not there.
+    const Bytes typeAndPid{type, static_cast<std::uint8_t>(0xE0 | (pid >> 8)), static_cast<std::uint8_t>(pid)};
+    return Concat({typeAndPid, LengthField(esInfoLength), descriptors});
 }
 
 TEST_F(PmtTest, AnEntryOverrunningTheStreamLoopEndsItAndTheProgramInfoMustFit)
@@ -284,7 +277,7 @@
         const char* name;
         Bytes body;
         Result result;
-        std::vector<std::uint16_t> kept;  // elementary PIDs
+        std::vector<PmtStream> kept;  // with their whole descriptors
     };
     const Bytes info = MakeDescriptor(0x09, Bytes{1, 2, 3, 4});
     const Bytes language = MakeDescriptor(0x0A, Bytes{'j', 'p', 'n', 0});
@@ -293,7 +286,7 @@
     const Case cases[] = {
         {"no streams", ProgramPart(0), RESULT_OK, {}},
         {"exact fit", Concat({ProgramPart(6, info), StreamEntry(0x02, 0x101, 3, Bytes{0x52, 0x01, 0x07})}),
-         RESULT_OK, {0x101}},
+         RESULT_OK, {{0x02, 0x101, Bytes{0x52, 0x01, 0x07}}}},
         {"program_info_length past the section", Concat({ProgramPart(7, info)}), ResultSectionMalformed, {}},
         {"program_info_length past the section behind streams",
          Concat({ProgramPart(12, info), StreamEntry(0x02, 0x101, 0)}), ResultSectionMalformed, {}},
@@ -303,15 +296,15 @@
         {"ES_info_length past the loop",
          Concat({ProgramPart(0), StreamEntry(0x02, 0x101, 0), StreamEntry(0x1B, 0x102, 6, language),
                  StreamEntry(0x03, 0x103, 4)}),
-         RESULT_OK, {0x101, 0x102}},
+         RESULT_OK, {{0x02, 0x101, {}}, {0x1B, 0x102, language}}},
         // 12 descriptor bytes where 11 are left: the entry after is lost too.
         {"an overrunning entry takes those behind it along",
          Concat({ProgramPart(0), StreamEntry(0x02, 0x101, 0), StreamEntry(0x04, 0x102, 12), language,
                  StreamEntry(0x03, 0x103, 0)}),
-         RESULT_OK, {0x101}},
+         RESULT_OK, {{0x02, 0x101, {}}}},
         {"dropped stream overrunning", Concat({ProgramPart(0), StreamEntry(0x0F, 0x101, 1)}), RESULT_OK, {}},
         {"loop leaves four bytes", Concat({ProgramPart(0), StreamEntry(0x02, 0x101, 0), Bytes{0x02, 0xE1, 0x02, 0xF0}}),
-         RESULT_OK, {0x101}},
+         RESULT_OK, {{0x02, 0x101, {}}}},
         {"loop leaves one byte", Concat({ProgramPart(0), Bytes{0x02}}), RESULT_OK, {}},
     };
     for (const Case& c : cases) {
@@ -325,16 +318,10 @@
         EXPECT_EQ(AppendAndParse(m_pmt, sectiontest::HandMadeSection(vsktest::TABLE_ID_PMT, 1, c.body)), c.result);
         // Every outcome, whether accepted or refused, leaves the buffer empty.
         EXPECT_EQ(m_pmt.Used(), 0u);
-        std::vector<std::uint16_t> pids;
-        for (const SPmtStream& s : m_pmt.Streams())
-            pids.push_back(s.elementaryPid);
-        // Accepted sections replace the map with exactly the expected PIDs. Refused ones keep PID
-        // 0x1FF.
-        EXPECT_EQ(pids, c.result == RESULT_OK ? c.kept : std::vector<std::uint16_t>{0x1FF});
-    }
-    // The descriptors of the kept entries are whole.
-    ASSERT_EQ(AppendAndParse(m_pmt, sectiontest::HandMadeSection(vsktest::TABLE_ID_PMT, 1, cases[5].body)), RESULT_OK);
-    EXPECT_EQ(Bytes(m_pmt.EsDescriptors(1).begin(), m_pmt.EsDescriptors(1).end()), language);
+        // Accepted sections replace the map with exactly the expected streams. Refused ones leave
+        // the one-stream map.
+        ExpectStreams(c.result == RESULT_OK ? c.kept : before.streams);
+    }
 }
 
 TEST_F(PmtTest, SectionLengthLimitsAndTableId)
@@ -385,9 +372,7 @@
     EXPECT_EQ(m_pmt.ProgramNumber(), 1u);
     EXPECT_EQ(m_pmt.PcrPid(), 0x1011u);
     EXPECT_EQ(m_pmt.System(), SystemHDMV);
-    ASSERT_EQ(m_pmt.StreamCount(), 2u);
-    EXPECT_EQ(Bytes(m_pmt.EsDescriptors(0).begin(), m_pmt.EsDescriptors(0).end()), p.streams[0].esInfo);
-    EXPECT_EQ(m_pmt.ElementaryPid(1), 0x1200u);
+    ExpectStreams(p.streams);
 }
 
 TEST_F(PmtTest, LargestSectionWithManyStreams)
